The asset tests say too little about where the loader's limits lie. No case covers JSON that is well formed but nested too deeply, and no check shows that a file exactly at the nesting or size limit is still accepted. A limit that became one step too strict would therefore go unnoticed. The public query that explains why a file cannot be read is not tested directly either.

Please cover both sides of the nesting limit, a text file of exactly the largest permitted size, and that query's answers for readable, refused, oversized and missing files. Loader behaviour must stay as it is.

The parameterized bad-asset cases around `NotJsonAtAll` contain a truncated object, an empty file, the plain text `hello` and a folder. The text ones are all unparseable, so they exercise only the malformed path. The loader has another reason to reject text: `LoadJson` is documented to return `nullptr`, with a log line naming the path, for JSON nested deeper than `kMaxJsonDepth`, which is 64. None of those rows reaches that rule, because none of them is valid JSON that happens to be too deep.

The gap on the accepting side matters just as much. The last check before the end of the file loads a link to a tiny file and expects one element, which is nowhere near any limit. If someone turned a "greater than" into a "greater than or equal" in the depth or size comparison, that check would still pass. I want inputs that sit exactly on each limit, since only those distinguish the two comparisons.

For depth, I build the text from the constant instead of typing brackets. `NestedArrays(levels)` returns that many opening brackets followed by the same number of closing ones, so the result is valid JSON and depth is the one thing that can be wrong with it. `NestedArrays(2)` gives `[[]]`. With `ae::kMaxJsonDepth + 1` the text has 65 opening and 65 closing brackets, and it must be refused. With `ae::kMaxJsonDepth` it has 64 of each, and it must load. Deriving both from the constant means that a deliberate change of the limit moves the tests along with it.

The refused text fits best as another `BadCase` row, because a row expects exactly what I need: no value and a log line with the path. `BadCase` holds `const char*`, so the generated string has to outlive the parameter. A namespace-scope `kTooDeep` does that, whereas `c_str()` on a temporary would leave a dangling pointer. I do not assert the wording of the reason here, because the documented promise for `LoadJson` is only that the line names the path.

For the accepted text, a non-null result alone is slightly weak, so I also walk down through `front()` and count the levels until an empty array is reached. For the 64-level text the count must be 64. This shows that the whole structure came through, and it keeps the helper honest about what it generates.

For size, `ReadText` refuses a file that holds more than `kMaxTextBytes`, which is 16777216 bytes, so a file of exactly that size has to be returned whole. I write `start`, extend the file with `fs::resize_file` and compare the length and the first five characters. I prefer `ReadText` to `LoadJson` here, since parsing 16 MiB of padding would cost time without saying more about the size check. Comparing the length and a short prefix also keeps a failure message from printing the whole buffer.

`Assets::Refusal` is public and takes its own limit, yet the loop over special files only looks at `LoadJson`, `ReadText` and the log. Inside that loop I ask it about the same path and require a non-empty answer. I leave the exact text alone there, because the log check on `c.why` already covers the wording that users see. The link to a regular file should give the opposite, an empty string, since such a link is followed.

A small file then pins the caller's limit without large inputs. `12345` holds 5 bytes, so a limit of 5 must give an empty string, and a limit of 4 must give a text containing `bytes, above the limit of`. A path with nothing behind it must give `missing`. If `Refusal` ignored its argument and always used the text limit, the call with 4 would return an empty string and the test would fail. All these expectations follow from the documented contract of `Assets`, so the loader itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(Assets::FullPath("Heroes/Hero_3.json"), (dir_ / "Heroes/Hero_3.json").string());
 }
 
+// Arrays inside one another, this many levels deep and all closed: valid JSON, so that only its
+// depth can be a reason to refuse it.
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Kept here because a BadCase holds only a pointer to its content.
+const std::string kTooDeep = NestedArrays(ae::kMaxJsonDepth + 1);
+
 struct BadCase {
     const char* name;
     const char* file;     // nullptr: the file does not exist
@@ -86,6 +95,7 @@
                                            BadCase{"Malformed", "broken.json", "{\"id\": 3,"},
                                            BadCase{"Empty", "empty.json", ""},
                                            BadCase{"NotJsonAtAll", "text.json", "hello"},
+                                           BadCase{"TooDeep", "deep.json", kTooDeep.c_str()},
                                            BadCase{"Folder", "folder.json", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +139,8 @@
         LogCapture log;
         EXPECT_EQ(Assets::LoadJson(c.file), nullptr);
         EXPECT_EQ(Assets::ReadText(c.file), std::nullopt);
+        // Asked directly, the loader has a reason as well.
+        EXPECT_NE(Assets::Refusal(Assets::FullPath(c.file), Assets::kMaxTextBytes), "");
         EXPECT_TRUE(log.Contains((dir_ / c.file).string()));
         EXPECT_TRUE(log.Contains(c.why)) << (log.lines.empty() ? "" : log.lines.back());
     }
@@ -139,6 +151,35 @@
     fs::create_symlink(dir_ / "real.json", dir_ / "linked.json");
     ASSERT_NE(Assets::LoadJson("linked"), nullptr);
     EXPECT_EQ(Assets::LoadJson("linked")->size(), 1u);
+    EXPECT_EQ(Assets::Refusal(Assets::FullPath("linked.json"), Assets::kMaxTextBytes), "");
+}
+
+// The limits are inclusive: a file exactly at one of them is still an asset.
+TEST_F(AssetsTest, AFileExactlyAtALimitIsAccepted) {
+    Write("nested.json", NestedArrays(ae::kMaxJsonDepth));
+    auto j = Assets::LoadJson("nested");
+    ASSERT_NE(j, nullptr);
+    int levels = 0;
+    for (const ae::Json* p = j.get(); p; p = p->empty() ? nullptr : &p->front()) ++levels;
+    EXPECT_EQ(levels, ae::kMaxJsonDepth);
+
+    Write("full.txt", "start");
+    fs::resize_file(dir_ / "full.txt", Assets::kMaxTextBytes);
+    auto text = Assets::ReadText("full.txt");
+    ASSERT_TRUE(text.has_value());
+    // The size and the start only: a failure must not print the whole text.
+    EXPECT_EQ(text->size(), Assets::kMaxTextBytes);
+    EXPECT_EQ(text->substr(0, 5), "start");
+}
+
+// The limit is the caller's, so a small file is enough to try both sides of it.
+TEST_F(AssetsTest, RefusalAppliesTheLimitItIsGiven) {
+    Write("five.txt", "12345");
+    const std::string path = Assets::FullPath("five.txt");
+    EXPECT_EQ(Assets::Refusal(path, 5), "");
+    const std::string why = Assets::Refusal(path, 4);
+    EXPECT_NE(why.find("bytes, above the limit of"), std::string::npos) << why;
+    EXPECT_EQ(Assets::Refusal(Assets::FullPath("absent.txt"), 5), "missing");
 }
 
 }  // namespace
